The OSC Manager tests create destinations through the window's createNetwork function in "udp" mode only, so a regression that turned a newly created TCP destination into UDP would go unnoticed. Please cover creation in TCP mode beside UDP: the list text, the destinations handed on by OK, and the list opened again on them. Also cover ids when both modes are mixed, editing a new TCP destination, and cancelling after creating one of each mode. The tests should also fail clearly when the createNetwork call itself cannot be made. Existing checks must stay.

The tests call createNetwork on the window in five places, and each call passes "udp" as the mode. The emission check after those calls says as much in its comment: createNetwork with "udp" gives a false TCP flag. Nothing says what "tcp" gives. The mode argument is therefore exercised with one of its two values, and a window or controller that ignored it would still satisfy these checks.

That matters because the flag decides how cues travel. The controller's header promises that OK hands on the destinations with TCP for mode "tcp", and CL::NetworkPath carries the result as its last constructor argument. If a new destination silently fell back to UDP, the operator would see the wrong text in the list, and the show would send its cues over the wrong transport.

Take createNetwork with "192.168.0.9", 8000 and the name "Projector". With "udp" the present checks expect a NetworkPath with id NETWORK3 and a false flag. If the controller dropped the mode, that result would be the same, so the present checks pass either way. With "tcp" the new case expects the list text "192.168.0.9:8000, TCP" and a true flag, and a dropped mode fails both.

Before writing more cases I want one way to create a destination. The present calls each spell out four Q_ARG arguments over two lines, and they discard the result of QMetaObject::invokeMethod. If the QML function were renamed or its parameter types changed, the call would return false and the test would go on to fail later on a list of ids, which points at the wrong thing. A fixture function named Create takes ip, port, mode and name in the same order as createNetwork and asserts that the call was made.

I keep the mode as a required argument of Create. A default of "udp" would shorten the existing tests, but it would also hide the very value that was left untested. With the mode written out at each call, a reader sees at once which transport a case is about. The five existing calls keep their values, so their expectations do not move.

The new cases also need to read the list text of every row, in the same way that Ids reads the networkId role. I could copy its loop for the "second" role, but the two functions would differ in one word. Instead the loop goes into Column, which takes the role name, and Ids and Details become one-line uses of it. Ids returns what it returns today, so its present callers are unaffected. The test harness also declares ModelColumn, but that gives a vector of QVariant, which would still need converting before it could be compared with a QStringList.

The main case is a table with one row per mode. Each pass opens the window on the show's three destinations, creates one more and compares the text of all four rows, not just the last. This catches a mode that leaks into a neighbouring row, since the expected list holds a TCP row at 10.0.0.6:9000 between two UDP rows. It then presses OK and compares the whole emitted vector, so the order, the id and the flag are all pinned.

After that, the same case opens the manager again on the expected list and asks for the same row texts. The first check covers the path from a mode text to a flag, and this one covers the path back from a flag to the text the operator reads. The recorded emissions are cleared at the start of each pass, because Open does not clear them and the second pass would otherwise count two.

Ids deserve their own case. An id must be unique whatever the transport, because OSC cues name their destination by network id alone. I create a TCP, a UDP and a TCP destination, which take NETWORK3, NETWORK4 and NETWORK5, and delete the UDP one in the middle. Five rows remain, yet the next id has to be NETWORK6: NETWORK5 is still in use, and NETWORK4 has already been given in this opening.

The existing id test deletes the last row, so deleting from the middle adds a different shape as well. An implementation that numbered purely by row count would give NETWORK5 here, which is a duplicate of the row still in the list. The emitted vector confirms that the deleted destination is absent and that the three remaining new ones are still TCP with their own ids.

Editing is the next place where the mode could be lost. The controller's onEditNetwork_ takes a mode along with the ip, port, name and id, so the window has to pass the row's mode back on every confirmation. A destination created in the window may have had its mode stored by a different route from one read out of the engine, so I want a case that creates a TCP destination, changes its name and port in the edit window and confirms. The row must then read "192.168.0.9:8100, TCP" and still be NETWORK3.

That case follows the edit through the manager's OK too, because the list text and the emitted flag are separate results. It first checks that the edit window opens with the name, address and port of the new row. Without that, setting the fields could cover up a window filled from a different row, at least for the name and the port.

The present cancel test deletes a destination and then cancels. Cancelling after creation is the opposite direction, so I add a case that creates one destination of each mode, checks that five rows are there, and cancels. No emission may follow, and reopening must show only the three original rows. A destination created after that gets NETWORK3 again: nothing kept the cancelled ones, so their ids were never handed to the show and can be used.

I leave two things alone. I do not test a mode other than "udp" or "tcp", because the header says nothing beyond TCP for "tcp" and I would be fixing a behaviour by guesswork. I also do not test two destinations with the same address and port in different modes, since whether the list should accept such a pair is a product decision. What the tests should pin down is the mode's path through creation, display, editing, confirmation and reopening, and the new cases do that using QML names and roles that the tests already rely on.

@@ -140,13 +140,29 @@
     // Selection is the list view's currentIndex; Edit and Delete act on that row.
     void Select(int row) { Find("networkList")->setProperty("currentIndex", row); }
 
+    // Adds a destination through the window's createNetwork function; mode is "udp" or "tcp". A call
+    // that finds no such function fails the test here rather than at a later check.
+    void Create(const char* ip, int port, const char* mode, const char* name)
+    {
+        const bool called = QMetaObject::invokeMethod(
+            Window(), "createNetwork", Q_ARG(QString, QString::fromLatin1(ip)), Q_ARG(int, port),
+            Q_ARG(QString, QString::fromLatin1(mode)), Q_ARG(QString, QString::fromLatin1(name)));
+        ASSERT_TRUE(called) << name;
+    }
+
     // The networkId role of each row, in row order.
-    QStringList Ids() const
+    QStringList Ids() const { return Column("networkId"); }
+
+    // The address, port and mode text of each row, in row order.
+    QStringList Details() const { return Column("second"); }
+
+    // The texts of one role of the model, in row order.
+    QStringList Column(const QString& roleName) const
     {
-        QStringList ids;
+        QStringList texts;
         for (int row = 0; row < controller_->GetModel()->rowCount(); ++row)
-            ids << controller_->GetModel()->dataStr(row, "networkId").toString();
-        return ids;
+            texts << controller_->GetModel()->dataStr(row, roleName).toString();
+        return texts;
     }
 
     std::shared_ptr<StrictMock<FakeInterface>> engine_;
@@ -214,18 +230,15 @@
 {
     Open({}, kShowNetworks);
     // Two in a row: NETWORK<n> and NETWORK<n+1>, n the row count before the first.
-    QMetaObject::invokeMethod(Window(), "createNetwork", Q_ARG(QString, "192.168.0.9"), Q_ARG(int, 8000),
-                              Q_ARG(QString, "udp"), Q_ARG(QString, "Projector"));
-    QMetaObject::invokeMethod(Window(), "createNetwork", Q_ARG(QString, "192.168.0.10"), Q_ARG(int, 8001),
-                              Q_ARG(QString, "udp"), Q_ARG(QString, "Fog"));
+    Create("192.168.0.9", 8000, "udp", "Projector");
+    Create("192.168.0.10", 8001, "udp", "Fog");
     EXPECT_EQ(Ids(), (QStringList{"NETWORK0", "NETWORK1", "NETWORK2", "NETWORK3", "NETWORK4"}));
 
     // The last one deleted: its id is not given again, though the row count is back to 4.
     Select(4);
     Click(Find("deleteNetworkButton"));
     EXPECT_EQ(Ids(), (QStringList{"NETWORK0", "NETWORK1", "NETWORK2", "NETWORK3"}));
-    QMetaObject::invokeMethod(Window(), "createNetwork", Q_ARG(QString, "192.168.0.11"), Q_ARG(int, 8002),
-                              Q_ARG(QString, "udp"), Q_ARG(QString, "Haze"));
+    Create("192.168.0.11", 8002, "udp", "Haze");
     // NETWORK4 was deleted and the row count is 4 again, yet the new id is NETWORK5: an id given
     // once in this opening is not reused.
     EXPECT_EQ(Ids().last(), "NETWORK5");
@@ -237,6 +250,60 @@
     // createNetwork with "udp" gives a false TCP flag; NETWORK4 is absent because it was deleted.
     EXPECT_EQ(sent[3], CL::NetworkPath("Projector", "NETWORK3", "192.168.0.9", 8000, false));
     EXPECT_EQ(sent[4], CL::NetworkPath("Haze", "NETWORK5", "192.168.0.11", 8002, false));
+}
+
+TEST_F(OscManager, ANewDestinationKeepsTheModeItIsCreatedWith)
+{
+    struct Case {
+        const char* mode;
+        const char* details;
+        bool tcp;
+    };
+    const Case cases[] = {
+        {"udp", "192.168.0.9:8000, UDP", false},
+        {"tcp", "192.168.0.9:8000, TCP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        emissions_.clear();
+        Open({}, kShowNetworks);
+        Create("192.168.0.9", 8000, c.mode, "Projector");
+        // The rows before it keep their own modes.
+        const QStringList details{"10.0.0.5:53000, UDP", "10.0.0.6:9000, TCP", "10.0.0.7:7000, UDP", c.details};
+        EXPECT_EQ(Details(), details);
+
+        Click(Find("managerOkButton"));
+        ASSERT_EQ(emissions_.size(), 1U);
+        CL::NetworkPathVectorT expected = kShowNetworks;
+        expected.emplace_back("Projector", "NETWORK3", "192.168.0.9", 8000, c.tcp);
+        EXPECT_EQ(emissions_[0].networks, expected);
+
+        // Opened on the list handed on, the window shows the same modes again.
+        Open({}, expected);
+        EXPECT_EQ(Details(), details);
+    }
+}
+
+TEST_F(OscManager, UdpAndTcpDestinationsShareOneRunOfIds)
+{
+    Open({}, kShowNetworks);
+    Create("192.168.0.9", 8000, "tcp", "Projector");
+    Create("192.168.0.10", 8001, "udp", "Fog");
+    Create("192.168.0.11", 8002, "tcp", "Haze");
+    EXPECT_EQ(Ids(), (QStringList{"NETWORK0", "NETWORK1", "NETWORK2", "NETWORK3", "NETWORK4", "NETWORK5"}));
+
+    // Deleted from the middle: five rows are left, but NETWORK5 is in use and NETWORK4 was given.
+    Select(4);
+    Click(Find("deleteNetworkButton"));
+    Create("192.168.0.12", 8003, "tcp", "Strobe");
+
+    Click(Find("managerOkButton"));
+    ASSERT_EQ(emissions_.size(), 1U);
+    CL::NetworkPathVectorT expected = kShowNetworks;
+    expected.emplace_back("Projector", "NETWORK3", "192.168.0.9", 8000, true);
+    expected.emplace_back("Haze", "NETWORK5", "192.168.0.11", 8002, true);
+    expected.emplace_back("Strobe", "NETWORK6", "192.168.0.12", 8003, true);
+    EXPECT_EQ(emissions_[0].networks, expected);
 }
 
 TEST_F(OscManager, ADestinationDeletedInAnEarlierOpeningKeepsItsIdWhileCuesNameIt)
@@ -261,8 +328,7 @@
 
     // Reopened on the three left: a new destination must not take the id the cue still names.
     Open({}, kShowNetworks);
-    QMetaObject::invokeMethod(Window(), "createNetwork", Q_ARG(QString, "192.168.0.9"), Q_ARG(int, 8000),
-                              Q_ARG(QString, "udp"), Q_ARG(QString, "Fog"));
+    Create("192.168.0.9", 8000, "udp", "Fog");
     // NETWORK3 is skipped because the editor's cue still names it, though no destination has it
     // any more.
     EXPECT_EQ(Ids(), (QStringList{"NETWORK0", "NETWORK1", "NETWORK2", "NETWORK4"}));
@@ -326,6 +392,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(OscManager, EditingANewTcpDestinationKeepsItTcp)
+{
+    Open({}, kShowNetworks);
+    Create("192.168.0.9", 8000, "tcp", "Projector");
+    Select(3);
+    Click(Find("editNetworkButton"));
+    EXPECT_EQ(Find("nameField")->property("text").toString(), "Projector");
+    EXPECT_EQ(Find("ipField")->property("text").toString(), "192.168.0.9");
+    EXPECT_EQ(Find("portField")->property("text").toString(), "8000");
+    Find("nameField")->setProperty("text", QStringLiteral("Side projector"));
+    Find("portField")->setProperty("text", QStringLiteral("8100"));
+    Click(Find("okButton"));
+    EXPECT_EQ(Details().last(), "192.168.0.9:8100, TCP");
+
+    Click(Find("managerOkButton"));
+    ASSERT_EQ(emissions_.size(), 1U);
+    CL::NetworkPathVectorT expected = kShowNetworks;
+    expected.emplace_back("Side projector", "NETWORK3", "192.168.0.9", 8100, true);
+    EXPECT_EQ(emissions_[0].networks, expected);
+}
+
+TEST_F(OscManager, CancelDropsNewDestinationsOfBothModes)
+{
+    Open({}, kShowNetworks);
+    Create("192.168.0.9", 8000, "udp", "Projector");
+    Create("192.168.0.10", 8001, "tcp", "Fog");
+    EXPECT_EQ(controller_->GetModel()->rowCount(), 5);
+    Click(Find("managerCancelButton"));
+    EXPECT_TRUE(emissions_.empty());
+
+    Open({}, kShowNetworks);
+    EXPECT_EQ(Details(), (QStringList{"10.0.0.5:53000, UDP", "10.0.0.6:9000, TCP", "10.0.0.7:7000, UDP"}));
+    // The dropped destinations were never handed on, so their ids are free again.
+    Create("192.168.0.11", 8002, "tcp", "Haze");
+    EXPECT_EQ(Ids().last(), "NETWORK3");
+}
+
 TEST_F(OscManager, CancelDropsTheEditsAndNeverReachesTheEngine)
 {
     Open({}, kShowNetworks);
@@ -349,8 +452,7 @@
     Open({}, {});
     EXPECT_FALSE(Find("editNetworkButton")->property("enabled").toBool());
     EXPECT_FALSE(Find("deleteNetworkButton")->property("enabled").toBool());
-    QMetaObject::invokeMethod(Window(), "createNetwork", Q_ARG(QString, "127.0.0.1"), Q_ARG(int, 8000),
-                              Q_ARG(QString, "udp"), Q_ARG(QString, "Desk"));
+    Create("127.0.0.1", 8000, "udp", "Desk");
     Select(0);
     EXPECT_TRUE(Find("editNetworkButton")->property("enabled").toBool());
     EXPECT_TRUE(Find("deleteNetworkButton")->property("enabled").toBool());
